An updatable recordset works only when its table and columns have plain names. Opened on `FROM [Cuentas 2024]`, it takes the table to be `Cuentas`, so a later Update or Delete can go to a different table. A column called `Nombre completo` or `Order` cannot be written, because the statement carries its name bare. We want updatable recordsets to accept bracketed or double-quoted names, reserved words and accented letters, on both engines. The message about a column that refuses NULL on SQLite should also give such names whole. Plain names must keep working as they do now.

`nombreTablaDe` finds the table with one regular expression: an optional bracket, then `[A-Za-z_][\w-]*`, then an optional closing bracket. Because both brackets are optional and the name stops at the first character outside that class, a bracketed name with a space is cut short without any complaint. The function has no way to notice that the bracket it opened was never closed.

Take `SELECT * FROM [Cuentas 2024] WHERE ID = ?`. The present expression captures `Cuentas`, and the recordset would keep that as its table. If a table `Cuentas` exists, changing a row with ID 7 sends `UPDATE Cuentas SET ... WHERE ID = ?` with 7, which changes an unrelated row. Delete has the same problem. If no such table exists, the statement merely fails, which is the lucky outcome.

Other names go wrong in milder ways. `[2024 Cuentas]` starts with a digit, so nothing matches and the recordset is refused. An accented name such as `Años` is cut to `A`, because `\w` covers only ASCII letters unless the expression asks for Unicode properties. A name in double quotes does not match at all.

Reading the name correctly is only half of the work. `Update` puts `tabla_` and the column names straight into the INSERT and UPDATE text, so a correct `Cuentas 2024` would give invalid SQL there. A column `Order` fails the same way even in a table with a plain name. The present expression already lets a bracketed hyphenated name through, and that name then breaks in the INSERT because nothing quotes it again.

So I keep two forms strictly apart. `tabla_` and `columnas_` hold bare names, which is what the schema lookup and the error messages need, and quoting happens only where a statement is built. The alternative is to keep the table exactly as the caller wrote it, brackets included. That would do for the INSERT, but the schema lookup probably compares against real names and would then find no columns, so the type conversions would be lost.

For reading, the expression gets three separate forms of name: in brackets, in double quotes and plain. A quoted form now needs its closing mark, and a doubled mark inside it stands for one. The plain form accepts any letter at the start and Unicode word characters after it. I drop the hyphen from the plain form, since an unquoted hyphen is never part of a name in SQL, while the bracketed form accepts it as it accepts any other character. The optional `dbo.` prefix is still discarded, now also when it is written in double quotes.

Once names can contain anything, the word FROM can appear inside one. `SELECT ID, [valido from fecha] FROM Tarifas` would give `fecha` under the present expression. The new one also matches comments, text literals and quoted names as whole pieces, and the loop passes over them because they capture nothing, so this query gives `Tarifas`. Comments have to be among those pieces: otherwise an apostrophe in a comment would open a false literal that could swallow the real FROM.

For writing, a small helper, `citado`, quotes a bare name for the engine in use: brackets on the server, double quotes on SQLite. Brackets always work on the server, whereas double quotes there depend on a session setting. SQLite accepts brackets too, but offers no way to write a closing bracket inside them, so double quotes are the form that can carry any name. I choose by `motor()`, which `Dialecto` already offers. Qt's own `escapeIdentifier` is less suitable, because the drivers treat a dot as a separator and would split a name that contains one.

With this, the same change to the row with ID 7 gives `UPDATE [Cuentas 2024] SET [Nombre completo] = ? WHERE ID = ?` on the server, and the equivalent with double quotes on SQLite. The values and their order do not change, since only the names are written differently. For a plain table the statement has the same meaning as before with quotes around its names. The comment that shows a sample INSERT has to change too, because its text would no longer be what is sent.

I leave `ID` unquoted in the WHERE clauses on purpose. It is a fixed plain name, so quoting gains nothing, and on SQLite it could do harm. A double-quoted word that matches no column may be taken there as a text literal. A recordset whose `ID` is only an alias would then update zero rows silently, where today it gets an error. In the column list of an INSERT and on the left side of SET that reading does not exist, so quoting is safe in those places.

After an insert, `Update` reads the new row back with `SELECT * FROM %1 WHERE ID = ?`, and this needs the quoted table as well. If it were missed, the INSERT would succeed and the reading would then throw, leaving the caller with an error for a row that is already stored. For that reason the quoted table is computed once at the top of `Update` and used in all its statements. `Delete` builds its single statement separately and quotes the table there.

One more place reads names: the translation of SQLite's NOT NULL failure in `lanza`. It captures `[\w.]+`, so for `NOT NULL constraint failed: Cuentas 2024.Nombre completo` the Spanish message names the column as 'Cuentas'. Now that such columns can be written, this failure becomes reachable through `Update`, and the message should be right. SQLite ends its text with the table and the column, so capturing the rest of the line gives 'Cuentas 2024.Nombre completo', and a plain `Cuentas.Nombre` comes out as it does now.

For callers the interface is unchanged. The save code of the editing window goes through `BuscaRegistro`, `AddNew`, `Update` and `Delete`, and gets the new behaviour without any change of its own. Whoever passes a table with a space in its name must still quote it in the SQL they write, because a bare `Cuentas 2024` is not valid there. The quoting concerns the statements that the recordset writes for itself.

A test on an SQLite file should create `"Cuentas 2024"` beside a plain `Cuentas`, with columns `ID`, `Nombre completo` and `Order`. It should insert, change and delete through a recordset opened with brackets and again with double quotes, then check that `Cuentas` is untouched. Further cases are an accented table name, a column name containing the word from, a name with a double quote or a closing bracket in it, and a NULL refused in `Nombre completo` with its full name in the message. The server form needs the same round trip against a real server, since a test on SQLite does not exercise the brackets that `citado` writes.

@@ -4,7 +4,9 @@
  * and reads every row into the recordset. An updatable recordset also keeps the table named after
  * FROM and each column's schema info, taken from a cache that columnas() fills. Edits gather in a
  * buffer through setField and AddNew, and Update writes the changed columns as INSERT, or as
- * UPDATE by ID, through Ejecuta on the single instance. Every driver failure passes through lanza,
+ * UPDATE by ID, through Ejecuta on the single instance. The recordset keeps bare names; citado
+ * quotes the table and the written columns when a statement is built, so that names with spaces or
+ * reserved words can be used. Every driver failure passes through lanza,
  * which stores the native error list and throws ErrorRC.
  */
 #include "AccesoDatos.h"
@@ -22,14 +24,43 @@
 
 namespace {
 
-// Takes the first identifier after the first FROM, allowing an optional dbo. prefix and brackets:
-// "SELECT * FROM [dbo].[Cuentas] WHERE ID = ?" gives Cuentas. With no match it returns an empty
-// text, which ObtieneRecordset rejects for an updatable recordset.
+// Gives the bare name of the table after the first FROM, without the optional dbo. prefix and with
+// its quotes undone. The name may be written
+//   in brackets:      FROM [dbo].[Cuentas 2024] gives Cuentas 2024 (]] stands for one ]);
+//   in double quotes: FROM "Cuentas 2024" gives the same ("" stands for one ");
+//   plain:            FROM Cuentas gives Cuentas (accented letters are letters too).
+// A FROM inside a comment, a text literal or a quoted name does not count. With no match it returns
+// an empty text, which ObtieneRecordset rejects for an updatable recordset.
 QString nombreTablaDe(const QString& sql) {
-    static const QRegularExpression re(QStringLiteral("\\bFROM\\s+(?:\\[?dbo\\]?\\.)?\\[?([A-Za-z_][\\w-]*)\\]?"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(sql);
-    return m.hasMatch() ? m.captured(1) : QString();
+    static const QRegularExpression re(
+        QStringLiteral(
+            // Pieces to pass over whole: comments, text literals and quoted names.
+            "--[^\\r\\n]*|/\\*[\\s\\S]*?\\*/|'[^']*'"
+            "|\\[(?:[^\\]]|\\]\\])*\\]|\"[^\"]*\""
+            // FROM and the table; these are the only captures.
+            "|\\bFROM\\s+(?:(?:dbo|\\[dbo\\]|\"dbo\")\\.)?"
+            "(?:\\[((?:[^\\]]|\\]\\])+)\\]|\"((?:[^\"]|\"\")+)\"|([\\p{L}_]\\w*))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    for (auto it = re.globalMatch(sql); it.hasNext();) {
+        const auto m = it.next();
+        QString nombre = m.captured(1);
+        if (!nombre.isEmpty()) return nombre.replace(QLatin1String("]]"), QLatin1String("]"));
+        nombre = m.captured(2);
+        if (!nombre.isEmpty()) return nombre.replace(QLatin1String("\"\""), QLatin1String("\""));
+        nombre = m.captured(3);
+        if (!nombre.isEmpty()) return nombre;
+    }
+    return QString();
+}
+
+// Writes a bare table or column name as a quoted identifier of the engine. The server always takes
+// brackets, while double quotes depend on a session setting there. SQLite has no way to write a ]
+// inside brackets, so it gets double quotes.
+QString citado(const Dialecto& d, const QString& nombre) {
+    QString n = nombre;
+    if (d.motor() == Motor::SQLite)
+        return QStringLiteral("\"%1\"").arg(n.replace(QLatin1String("\""), QLatin1String("\"\"")));
+    return QStringLiteral("[%1]").arg(n.replace(QLatin1String("]"), QLatin1String("]]")));
 }
 
 }  // namespace
@@ -176,23 +207,26 @@
     AccesoDatos& a = AccesoDatos::instancia();
     const Dialecto& d = a.dialecto();
     const int iId = indice(QStringLiteral("ID"));
+    // ID stays unquoted in the WHERE clauses below: SQLite may read a double-quoted word that is no
+    // column as a text, which would hide the error.
+    const QString tabla = citado(d, tabla_);
     QStringList cols;
     QVariantList vals;
     for (int i = 0; i < columnas_.size(); ++i) {
         if (!cambiados_.value(i) || i == iId) continue;
-        cols << columnas_[i];
+        cols << citado(d, columnas_[i]);
         vals << paraEnlazar(d, buffer_[i]);
     }
     // A new row with no columns set uses DEFAULT VALUES. Otherwise there is one ? per changed
-    // column, so two changes give INSERT INTO T (A,B) VALUES (?,?), with the values in the same
-    // order.
+    // column, so on the server two changes give INSERT INTO [T] ([A],[B]) VALUES (?,?), with the
+    // values in the same order; SQLite gets the names in double quotes.
     if (agregando_) {
         QString sql;
-        if (cols.isEmpty()) sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(tabla_);
+        if (cols.isEmpty()) sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(tabla);
         else {
             QStringList marcas;
             for (int i = 0; i < cols.size(); ++i) marcas << QStringLiteral("?");
-            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabla_, cols.join(u','), marcas.join(u','));
+            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabla, cols.join(u','), marcas.join(u','));
         }
         a.Ejecuta(sql, vals);
         // The new key comes from the dialect's last-id query. When the table has ID and a key came
@@ -202,7 +236,7 @@
         const QVariant id = rid->Eof() ? QVariant() : rid->Fields(0);
         QVariantList fila = buffer_;
         if (iId >= 0 && id.isValid()) {
-            auto nueva = a.ObtieneRecordset(QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(tabla_), {id});
+            auto nueva = a.ObtieneRecordset(QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(tabla), {id});
             if (!nueva->Eof()) {
                 for (int i = 0; i < columnas_.size(); ++i) {
                     const int j = nueva->indice(columnas_[i]);
@@ -222,7 +256,7 @@
             QStringList sets;
             for (const QString& c : cols) sets << c + QStringLiteral(" = ?");
             vals << filas_[pos_].at(iId);
-            a.Ejecuta(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(tabla_, sets.join(QStringLiteral(", "))), vals);
+            a.Ejecuta(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(tabla, sets.join(QStringLiteral(", "))), vals);
         }
         // The stored row takes the values as converted by setField, not as the database would
         // return them.
@@ -247,7 +281,9 @@
     if (!actualizable()) throw ErrorRC(ErrorRC::ObjetoNoDisponible, QStringLiteral("El conjunto de registros es de solo lectura."));
     const int iId = indice(QStringLiteral("ID"));
     if (iId < 0) throw ErrorRC(ErrorRC::ObjetoNoDisponible, QStringLiteral("La tabla %1 no tiene columna ID.").arg(tabla_));
-    AccesoDatos::instancia().Ejecuta(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(tabla_), {filas_[pos_].at(iId)});
+    AccesoDatos& a = AccesoDatos::instancia();
+    const QString tabla = citado(a.dialecto(), tabla_);
+    a.Ejecuta(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(tabla), {filas_[pos_].at(iId)});
     filas_.erase(filas_.begin() + pos_);
     CancelUpdate();
 }
@@ -328,7 +364,9 @@
     }
     if (motor_ == Motor::SQLite) {
         const QString t = e.databaseText();
-        static const QRegularExpression nulo(QStringLiteral("NOT NULL constraint failed: ([\\w.]+)"));
+        // SQLite ends this text with Table.Column, unquoted: the rest of the line is the name, which
+        // may hold spaces or accented letters.
+        static const QRegularExpression nulo(QStringLiteral("NOT NULL constraint failed: (.+)"));
         if (auto m = nulo.match(t); m.hasMatch())
             nat << ErrorNativo{515, QStringLiteral("No se puede insertar el valor NULL en la columna '%1'; la columna no admite valores NULL.").arg(m.captured(1)), QStringLiteral("23000")};
         else if (t.contains(QLatin1String("CHECK constraint failed")) && t.contains(QLatin1String("length(")))
